The Ctrl-C tests of the command-line client cover too little. They interrupt only `play --launch`, so a cancelled `verify` goes untested, both during a slow download and while the server leaves the manifest request unanswered. The partial file is said to be kept for the next run, yet no next run follows to show that the folder ends up complete. The unanswered-request test also does not look for output after "Cancelled". Please cover these cases and keep the present checks, because an interrupted check that cannot be finished later would leave a player with a broken folder.

CtrlCCancelsTheTask makes `b.bin` 200,000 bytes long and has the dev server trickle it in pieces of 1000 bytes, one every 100 ms. It starts `play --launch`, waits for `b.bin.launcher_tmp` to hold something, sends SIGINT and checks how the process ends. Its last checks say that the partial file still exists, with the message "kept for the next run", that the game has not started, and that the log records the cancelled task.

The message makes a promise that the test does not follow up. A partial file is useful only if a later check copes with it. If the client kept the file but then stumbled over it, or moved a short file into place, every check in this test would still pass. The missing case is therefore a second run in the same folder, with the same data folder, after a real interruption.

The second gap is the command. Both Ctrl-C tests start `play` with `--launch`, and neither starts `verify`. The file's other tests show that `verify` fetches missing files too, so a user can interrupt it halfway through a download just as well. Its log lines name the task "Verify" and its successful outcome ends in `launch: false`, so those are the values that a verify case has to look for.

The third gap is smaller. The test with the server that never answers reads one line, expects "Cancelled", and stops reading. Suppose the client printed "Cancelled" and then a second outcome line. The present test would accept that, because its single `read_line` returns "Cancelled". The slow-download test would reject the same output, because it reads once more and expects `std::nullopt`. Both tests should apply the stricter rule.

A second run needs one change to the scenario. The trickle fault carries no `count`, so it presumably applies to later requests as well. For 200,000 bytes, 200 pieces at 100 ms come to about 20 seconds, and a second run would be slowed in the same way for whatever it still has to fetch. With `{"count", 1}`, which the thread and speed-limit test already passes to trickle faults, the first request is slow and the next run gets its data at full speed. The interrupted run still sees the same slow transfer as today.

I considered appending the second run to CtrlCCancelsTheTask. That would mix two questions: whether Ctrl-C ends the program properly, and whether the folder can be completed afterwards. A separate test keeps a failure easy to read, and the existing test keeps its purpose. The price is that five tests now need the same steps of starting, waiting and interrupting, so those steps belong in the fixture and not in five copies.

The fixture therefore gets `start_cli`, which puts the client's path in front of the arguments and captures both output streams. `Process` can be neither copied nor moved, but returning a temporary directly constructs it in the caller's variable, so `auto cli = start_cli(...)` is valid. The `Process` destructor kills a child that still runs, so a test that gives up early leaves no client behind.

The helper `interrupt` sends the signal and holds the checks common to all cancelled runs: exit code 1 within 20 seconds, "Cancelled" as the first line, and no line after it. One detail needs care here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed wait ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a client that does not exit still stops the test at that point.

Two waiting helpers decide when the signal is sent. `part_of_b_arrives` polls the size of the partial file for up to 20 seconds, and `manifest_is_requested` polls the server's request log in the same way. These are the conditions that the two tests use now. Sending the signal after a fixed pause would be simpler, but it could hit the client before it has installed its interrupt handler, and then the exit code would say nothing about cancellation.

For the run after an interrupted `play`, I do not compare the whole outcome line. When the signal arrives, `a.bin` may or may not be complete, because that depends on how the downloads overlap. The `downloaded` and `bytes` figures of the second run can therefore differ from one execution to the next. What is fixed is that the line starts with `Synced { report: SyncReport { checked: 2, ` and ends with `, launch: true }`. The contents of both files are fixed as well.

Take an interruption after 3000 of the 200,000 bytes. Under the present lines the test sees a non-empty `b.bin.launcher_tmp`, no `started` file and a cancelled task, and it ends there. In the new test, `b.bin` must be absent at that moment. After the second run it must equal 200,000 letters b, the partial file must be gone, and `started` must appear. A client that moved the 3000 bytes into place would fail the content comparison.

The verify case goes one step further. After the interrupted run, a second `verify` must complete the files with an outcome that ends in `launch: false`. A third one must then report `checked: 2, downloaded: 0, bytes: 0`, because nothing is left to fetch. That last line can be compared exactly, since it does not depend on where the interruption fell. It would catch a second run that claims success but leaves something for the next run to repair.

For `verify` against a silent server, I expect the same ending as for `play`, plus the log entry for the task "Verify". Because no manifest arrives, the client has no list of files to fetch, so `a.bin` must not exist in the game folder. The existing `play` case keeps its check that the game did not start, and it now also checks that the log names the task "Play".

I leave two things alone on purpose. The "cancelling" text on standard error stays a check of CtrlCCancelsTheTask, since that test already establishes it. I also do not claim that the second run reuses the bytes of the partial file. The new checks show that the folder becomes complete and the leftover disappears, which is what a player depends on, while proving reuse would require details of the request log that still have to be checked.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 const fs::path kCli = testsupport::cli_binary();
+// What b.bin holds in the tests that interrupt its download.
+const std::string kSlowContent(200'000, 'b');
 const std::string kPlayedAll =
     "Synced { report: SyncReport { checked: 2, downloaded: 2, bytes: 8000 }, launch: true }";
 
@@ -55,6 +57,14 @@
     ASSERT_TRUE(r && r->status == 200);
   }
 
+  // Makes b.bin a file that takes about 20 seconds to arrive, time enough
+  // to interrupt its download. Only the first request for it is that slow:
+  // the next run gets it at full speed.
+  void slow_down_b_once() {
+    write_file(root_ / "overlay" / "b.bin", kSlowContent);
+    add_fault({{"path", "/files/b.bin"}, {"kind", "trickle"}, {"bytes", 1000}, {"interval_ms", 100}, {"count", 1}});
+  }
+
   std::vector<std::string> args(const std::string& command, std::vector<std::string> extra = {}) {
     std::vector<std::string> out = {command, "--api", server_->base_url(), "--folder", game_.string(),
                                     "--data", data_.string()};
@@ -68,6 +78,33 @@
     return done.value_or(testsupport::ProgramExit{});
   }
 
+  // Starts the program and leaves it running, for a test that interrupts it.
+  static fixtures::Process start_cli(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), kCli.string());
+    return fixtures::Process(arguments, {.capture_stdout = true, .capture_stderr = true});
+  }
+
+  // Waits until a part of b.bin is in the game folder.
+  bool part_of_b_arrives() const {
+    return fixtures::eventually(
+        [&] {
+          std::error_code ec;
+          return fs::file_size(partial_, ec) > 0 && !ec;
+        },
+        20s);
+  }
+
+  // Waits until the server has seen a request for the manifest.
+  bool manifest_is_requested() const {
+    testsupport::ControlClient control(server_->base_url());
+    return fixtures::eventually(
+        [&] {
+          auto log = control.get("/__requests");
+          return log && log->body.find("/api/v1/client/manifest") != std::string::npos;
+        },
+        20s);
+  }
+
   // The last line on standard output, which must also be the only one.
   static std::string outcome_line(const testsupport::ProgramExit& exit) {
     auto lines = lines_of(exit.out);
@@ -75,7 +112,23 @@
     return lines.empty() ? "" : lines.back();
   }
 
+  // Sends Ctrl-C to the running program, which must then end with exit code
+  // 1 and "Cancelled" as its only line on standard output.
+  static void interrupt(fixtures::Process& cli) {
+    EXPECT_EQ(fixtures::run({"kill", "-INT", std::to_string(cli.pid())}).code, 0);
+    ASSERT_EQ(cli.wait(20s), std::optional<int>(1)) << cli.drain_stderr();
+    EXPECT_EQ(cli.read_line(5s), std::optional<std::string>("Cancelled"));
+    EXPECT_EQ(cli.read_line(1s), std::nullopt);
+  }
+
   std::string log_text() const { return read_file(data_ / "launcher.log"); }
+
+  // The log tells that `task` ("Play" or "Verify") ended, and ended cancelled.
+  void expect_cancel_logged(const std::string& task) const {
+    const std::string log = log_text();
+    EXPECT_NE(log.find(" [INFO] task " + task + " finished in "), std::string::npos) << log;
+    EXPECT_NE(log.find(" s: Cancelled\n"), std::string::npos) << log;
+  }
 
   // A stand-in client that notes in its working folder that it ran. It
   // gives up its name at once: a process called Drovnika.exe, even one that
@@ -90,6 +143,7 @@
   const fs::path root_ = dir_ / "server";
   const fs::path game_ = dir_ / "game folder";
   const fs::path data_ = dir_ / "data";
+  const fs::path partial_ = game_ / "b.bin.launcher_tmp";  // b.bin on its way
   std::optional<testsupport::DevServer> server_;
 };
 
@@ -250,29 +304,61 @@
 
 TEST_F(CliTest, CtrlCCancelsTheTask) {
   install_fake_client();
-  write_file(root_ / "overlay" / "b.bin", std::string(200'000, 'b'));
-  add_fault({{"path", "/files/b.bin"}, {"kind", "trickle"}, {"bytes", 1000}, {"interval_ms", 100}});
-
-  std::vector<std::string> argv = args("play", {"--launch"});
-  argv.insert(argv.begin(), kCli.string());
-  fixtures::Process cli(argv, {.capture_stdout = true, .capture_stderr = true});
-  const fs::path partial = game_ / "b.bin.launcher_tmp";
-  ASSERT_TRUE(fixtures::eventually(
-      [&] {
-        std::error_code ec;
-        return fs::file_size(partial, ec) > 0 && !ec;
-      },
-      20s));
-  EXPECT_EQ(fixtures::run({"kill", "-INT", std::to_string(cli.pid())}).code, 0);
-
-  ASSERT_EQ(cli.wait(20s), std::optional<int>(1)) << cli.drain_stderr();
-  EXPECT_EQ(cli.read_line(5s), std::optional<std::string>("Cancelled"));
-  EXPECT_EQ(cli.read_line(1s), std::nullopt);
+  slow_down_b_once();
+
+  auto cli = start_cli(args("play", {"--launch"}));
+  ASSERT_TRUE(part_of_b_arrives());
+  ASSERT_NO_FATAL_FAILURE(interrupt(cli));
+
   EXPECT_NE(cli.drain_stderr().find("cancelling"), std::string::npos);
-  EXPECT_TRUE(fs::exists(partial)) << "kept for the next run";
+  EXPECT_TRUE(fs::exists(partial_)) << "kept for the next run";
   EXPECT_FALSE(fs::exists(game_ / "started"));
-  EXPECT_NE(log_text().find(" [INFO] task Play finished in "), std::string::npos);
-  EXPECT_NE(log_text().find(" s: Cancelled\n"), std::string::npos) << log_text();
+  expect_cancel_logged("Play");
+}
+
+// What Ctrl-C left half done, the next run completes; then the game starts.
+TEST_F(CliTest, TheRunAfterCtrlCCompletesTheFolder) {
+  install_fake_client();
+  slow_down_b_once();
+
+  auto cli = start_cli(args("play", {"--launch"}));
+  ASSERT_TRUE(part_of_b_arrives());
+  ASSERT_NO_FATAL_FAILURE(interrupt(cli));
+  EXPECT_FALSE(fs::exists(game_ / "b.bin")) << "only a part arrived";
+
+  auto next = run(args("play", {"--launch"}));
+  EXPECT_EQ(next.code, 0) << next.err;
+  // How much was left to download depends on the moment of the Ctrl-C.
+  const std::string outcome = outcome_line(next);
+  EXPECT_TRUE(outcome.starts_with("Synced { report: SyncReport { checked: 2, ")) << outcome;
+  EXPECT_TRUE(outcome.ends_with(", launch: true }")) << outcome;
+  EXPECT_EQ(read_file(game_ / "a.bin"), std::string(3000, 'a'));
+  EXPECT_TRUE(read_file(game_ / "b.bin") == kSlowContent);
+  EXPECT_FALSE(fs::exists(partial_));
+  EXPECT_TRUE(fixtures::eventually([&] { return fs::exists(game_ / "started"); }, 10s)) << "the game did not run";
+}
+
+TEST_F(CliTest, CtrlCCancelsAVerifyWhichTheNextOneCompletes) {
+  install_fake_client();
+  slow_down_b_once();
+
+  auto cli = start_cli(args("verify"));
+  ASSERT_TRUE(part_of_b_arrives());
+  ASSERT_NO_FATAL_FAILURE(interrupt(cli));
+  EXPECT_TRUE(fs::exists(partial_)) << "kept for the next run";
+  expect_cancel_logged("Verify");
+
+  auto next = run(args("verify"));
+  EXPECT_EQ(next.code, 0) << next.err;
+  const std::string outcome = outcome_line(next);
+  EXPECT_TRUE(outcome.starts_with("Synced { report: SyncReport { checked: 2, ")) << outcome;
+  EXPECT_TRUE(outcome.ends_with(", launch: false }")) << outcome;
+  EXPECT_TRUE(read_file(game_ / "b.bin") == kSlowContent);
+  EXPECT_FALSE(fs::exists(partial_));
+
+  // Nothing is left for a third one.
+  EXPECT_EQ(outcome_line(run(args("verify"))),
+            "Synced { report: SyncReport { checked: 2, downloaded: 0, bytes: 0 }, launch: false }");
 }
 
 // A server that takes the request and never answers holds Ctrl-C no longer
@@ -281,22 +367,24 @@
   install_fake_client();
   add_fault({{"path", "/api/v1/client/manifest"}, {"kind", "never_answer"}});
 
-  std::vector<std::string> argv = args("play", {"--launch"});
-  argv.insert(argv.begin(), kCli.string());
-  fixtures::Process cli(argv, {.capture_stdout = true, .capture_stderr = true});
-  testsupport::ControlClient control(server_->base_url());
-  ASSERT_TRUE(fixtures::eventually(
-      [&] {
-        auto log = control.get("/__requests");
-        return log && log->body.find("/api/v1/client/manifest") != std::string::npos;
-      },
-      20s));
-  EXPECT_EQ(fixtures::run({"kill", "-INT", std::to_string(cli.pid())}).code, 0);
-
-  ASSERT_EQ(cli.wait(20s), std::optional<int>(1)) << cli.drain_stderr();
-  EXPECT_EQ(cli.read_line(5s), std::optional<std::string>("Cancelled"));
+  auto cli = start_cli(args("play", {"--launch"}));
+  ASSERT_TRUE(manifest_is_requested());
+  ASSERT_NO_FATAL_FAILURE(interrupt(cli));
+
   EXPECT_FALSE(fs::exists(game_ / "started"));
-  EXPECT_NE(log_text().find(" s: Cancelled\n"), std::string::npos) << log_text();
+  expect_cancel_logged("Play");
+}
+
+TEST_F(CliTest, CtrlCEndsAVerifyTheServerNeverAnswers) {
+  install_fake_client();
+  add_fault({{"path", "/api/v1/client/manifest"}, {"kind", "never_answer"}});
+
+  auto cli = start_cli(args("verify"));
+  ASSERT_TRUE(manifest_is_requested());
+  ASSERT_NO_FATAL_FAILURE(interrupt(cli));
+
+  EXPECT_FALSE(fs::exists(game_ / "a.bin")) << "no manifest, no files";
+  expect_cancel_logged("Verify");
 }
 
 }  // namespace
